KarteAusSzenario discards the whole terrain of a scenario record as soon as the record's grid differs from the width and height in its map values, even by one row. The map then comes out with terrain 0 everywhere, although most cells have a known value. When such a record's grid is complete for its own size, the map should keep the terrain of the cells both have in common, counted from cell (0, 0). Cells the record does not cover stay 0, and surplus cells are ignored. Records with matching or incomplete grids must give what they give today.

KarteAusSzenario writes the ten map values, calls FelderAnlegen with the resulting Breite and Hoehe, and then decides once whether to use the record's terrain. The flag vollstaendig requires that z.Breite equals breite, that z.Hoehe equals hoehe, and that z.Gelaende has exactly breite times hoehe bytes. If any of the three fails, no column is written, and the cells stay as FelderAnlegen left them, which means terrain 0.

That flag mixes two different questions. One is whether the record's grid is consistent in itself, so that a cell can be located in Gelaende at all. The other is whether its size happens to equal the map's. A failure of the first makes the bytes meaningless, but a failure of the second does not: a grid with one extra row still says precisely what terrain cell (0, 0) has.

The opposite direction is already more tolerant. SzenarioAusKarte copies whole columns when grid and map values agree and otherwise reads each cell through Gelaende, which gives 0 off the grid. A mismatched map therefore yields its common cells and zeros elsewhere. I want KarteAusSzenario to follow the same rule, so that both conversions treat a difference in size alike.

So I separate the questions. ZellenVollstaendig compares the byte count of Gelaende only with the record's own Breite and Hoehe, and rejects an empty terrain. GelaendeUebernehmen then handles the size difference by copying the cells that lie on both grids. Anchoring at cell (0, 0) is the natural choice, because start positions are used with their coordinates unshifted, so a point keeps the terrain it had in the record.

The detail most likely to go wrong is the column offset. Terrain is stored column by column, so the start of a column in the record depends on the record's height, not the map's. The present loop may use hoehe because vollstaendig guarantees that the two are equal. Once they can differ, the offset has to be computed from z.Hoehe, otherwise every column after the first is read from the wrong place. I put the calculation into SpaltenAnfang with the height as a parameter, and SzenarioAusKarte uses the same function for the record it fills.

SpalteSchreiben takes FelderHoehe bytes, which gives two cases. If the record's columns are at least as high as the map's, a pointer to the start of the column is enough, because only the first FelderHoehe bytes are read and the rest is skipped. Equal heights fall into this case, so a matching record still passes the same pointers for the same columns as now. If the record's columns are shorter, passing the pointer directly would read into the next column, and past the end of the vector for the last one. There I copy the z.Hoehe bytes into a column buffer that starts out as zeros and pass the buffer instead. Its tail is never overwritten, so it stays 0 for each column.

Take a record grid with Breite 2, Hoehe 3 and Gelaende 1, 2, 3, 4, 5, 6, while the map values say width 3 and height 2. Under the present lines vollstaendig is false and all six map cells have terrain 0. Under the new lines the byte count 6 matches 2 times 3, so column 0 becomes 1, 2. Column 1 starts at byte 3 and becomes 4, 5, and column 2 stays 0, 0. The values 3 and 6 belong to the row that the map does not have.

For the shorter case, take a 2 by 2 record grid with Gelaende 1, 2, 3, 4 and a map of width 3 and height 4. Today this gives twelve zeros. Afterwards column 0 reads 1, 2, 0, 0, column 1 reads 3, 4, 0, 0, and column 2 stays 0.

Another possibility is to loop over the common cells and call GelaendeSetzen for each one. That is shorter and avoids the buffer, but it gives up the column-wise writing that every matching record uses today, or needs a second path beside it. Choosing between a direct pointer and a buffer keeps SpalteSchreiben as the only way terrain gets written. Resizing the map to the record's grid is not an option, because the map values define the size, and the start positions are checked against them.

I deliberately leave inconsistent grids alone. If the 2 by 3 record holds only five bytes, some part is missing, and I cannot tell whether the end was cut off or the stated height is wrong. Guessing could shift every column, so such a record still gives terrain 0, as does one with no cells. Zellenzahl returns 0 for a width or height of 0 or less, so negative sizes never reach the multiplication, and a non-empty terrain with such a size is rejected. The call also stays behind the existing test that the map's own breite and hoehe are positive.

The buffer is a new allocation, but only for records with shorter columns. The file's opening comment states that each function catches std::exception, empties its target and returns false, so running out of memory there ends like any other allocation failure. That opening comment also says that terrain is copied only from a grid of exactly the map's size, which becomes false and has to be reworded. The remark that only a hand-made file can put a start position off its map needs widening too, since a record grid larger than the map can carry points on the part that is cut off. The bounds test below it already skips them.

For callers, the return value and the signature stay as they are. The command-line tools and the form convert records that most likely come from the file loader, whose grid and map values probably always agree, so they should see no difference. A caller that passes a complete grid of another size now gets real terrain instead of zeros, and that is the purpose of the change.

Tests should pin down both examples cell by cell, because a wrong column offset shows only from column 1 onwards. One case should combine a narrower and taller record, and another a wider and shorter one. A record with one byte too few should still give terrain 0 everywhere, and a matching record should still carry over its terrain unchanged. A start position that lies on a cut-off row is worth a case as well: the conversion should return true, and the point should be dropped.

@@ -2,13 +2,16 @@
  * Converts between the editor's map in a TKV and a TSzenario record, in both directions.
  * SzenarioAusKarte empties the record, then copies the map values, the terrain column by column
  * and the active start positions ordered by player. KarteAusSzenario writes the map values back,
- * builds the grid from them, copies terrain only from a record grid of exactly that size, and adds
- * one generated active start-position state per listed point. Each catches std::exception, empties
- * its target and returns false.
+ * builds the grid from them, copies the terrain of the cells that the record's grid and the map
+ * have in common, and adds one generated active start-position state per listed point. A record
+ * grid of another size is laid at cell (0, 0): what reaches beyond the map is cut off, and map
+ * cells it does not cover keep terrain 0. A record grid whose byte count does not fit its own size
+ * is not copied at all. Each catches std::exception, empties its target and returns false.
  */
 #include "scenario/szenario_umwandlung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -28,6 +31,44 @@
   return FelderBreite(karte) == karte.Breite && FelderHoehe(karte) == karte.Hoehe;
 }
 
+// The bytes of terrain a grid of this size holds; 0 when a side is 0 or less.
+std::size_t Zellenzahl(int32_t breite, int32_t hoehe) {
+  if (breite <= 0 || hoehe <= 0) return 0;
+  return static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe);
+}
+
+// Where column x starts in a record's terrain. Cells are column-major: with hoehe 50, column 3
+// starts at byte 150. hoehe is the height of the record's grid, not that of the map.
+std::size_t SpaltenAnfang(int32_t x, int32_t hoehe) {
+  return static_cast<std::size_t>(x) * static_cast<std::size_t>(hoehe);
+}
+
+// The record's grid has cells, and exactly as many as its own Breite and Hoehe promise. Without
+// that no byte can be assigned to a cell.
+bool ZellenVollstaendig(const TSzenarioFelder& z) {
+  return !z.Gelaende.empty() && z.Gelaende.size() == Zellenzahl(z.Breite, z.Hoehe);
+}
+
+// Copies the terrain of the cells that lie on both grids into a map of fresh cells; z must be
+// complete. Cells of the map that z does not cover keep terrain 0.
+void GelaendeUebernehmen(TKarte& karte, const TSzenarioFelder& z) {
+  const int32_t breite = std::min(FelderBreite(karte), z.Breite);
+  const int32_t hoehe = FelderHoehe(karte);
+  if (z.Hoehe >= hoehe) {
+    // SpalteSchreiben takes the first hoehe bytes; the rest of a higher column is skipped.
+    for (int32_t x = 0; x < breite; ++x)
+      SpalteSchreiben(karte, x, z.Gelaende.data() + SpaltenAnfang(x, z.Hoehe));
+    return;
+  }
+  // The record's columns are too short to be passed on directly. Only the first z.Hoehe bytes of
+  // the buffer are ever overwritten, so its end stays 0 for every column.
+  std::vector<uint8_t> spalte(static_cast<std::size_t>(hoehe), 0);
+  for (int32_t x = 0; x < breite; ++x) {
+    std::copy_n(z.Gelaende.data() + SpaltenAnfang(x, z.Hoehe), z.Hoehe, spalte.data());
+    SpalteSchreiben(karte, x, spalte.data());
+  }
+}
+
 } // namespace
 
 bool SzenarioAusKarte(TSzenario& s, const TKV& kv) {
@@ -42,14 +83,12 @@
     if (breite > 0 && hoehe > 0) {
       s.Zellen.Breite = breite;
       s.Zellen.Hoehe = hoehe;
-      s.Zellen.Gelaende.assign(static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe),
-                               0);
+      s.Zellen.Gelaende.assign(Zellenzahl(breite, hoehe), 0);
       // When the grid matches, SpalteLesen copies whole columns; otherwise each cell is read
-      // singly through Gelaende.
+      // singly through Gelaende, which gives 0 off the grid.
       const bool passt = GitterPasst(karte);
       for (int32_t x = 0; x < breite; ++x) {
-        // Cells are column-major: with hoehe 50, column 3 starts at byte 150.
-        uint8_t* spalte = s.Zellen.Gelaende.data() + static_cast<std::size_t>(x) * hoehe;
+        uint8_t* spalte = s.Zellen.Gelaende.data() + SpaltenAnfang(x, hoehe);
         if (passt) {
           SpalteLesen(karte, x, spalte);
         } else {
@@ -96,17 +135,10 @@
     KartenwerteSchreiben(karte, s.Kartenwerte);
     const int32_t breite = karte.Breite, hoehe = karte.Hoehe;
     FelderAnlegen(karte, breite, hoehe);
-    if (breite > 0 && hoehe > 0) {
-      const TSzenarioFelder& z = s.Zellen;
-      // Otherwise the cells stay as FelderAnlegen left them.
-      const bool vollstaendig =
-          z.Breite == breite && z.Hoehe == hoehe &&
-          z.Gelaende.size() == static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe);
-      if (vollstaendig) {
-        for (int32_t x = 0; x < breite; ++x)
-          SpalteSchreiben(karte, x, z.Gelaende.data() + static_cast<std::size_t>(x) * hoehe);
-      }
-    }
+    // A record grid of another size gives the cells it shares with the map. With an incomplete
+    // one the cells stay as FelderAnlegen left them.
+    if (breite > 0 && hoehe > 0 && ZellenVollstaendig(s.Zellen))
+      GelaendeUebernehmen(karte, s.Zellen);
 
     TFeldZustand vorlage;
     vorlage.Art = zaStartpunkt;
@@ -116,7 +148,8 @@
         std::min<int64_t>(karte.Spieleranzahl, static_cast<int64_t>(s.Startpunkte.size()));
     for (int64_t i = 0; i < anzahl; ++i) {
       const TPunkt p = s.Startpunkte[static_cast<std::size_t>(i)];
-      // Only a hand-made file can put a start position off its own map.
+      // A hand-made file can put a start position off its own map, and a record grid larger than
+      // the map can have one on the part that is cut off.
       if (p.x < 0 || p.x >= breite || p.y < 0 || p.y >= hoehe) continue;
       // The first point on a cell keeps it; later points there are skipped.
       if (HatZustand(karte, p, zaStartpunkt)) continue;
